LoadSettings and SaveSettings each spell out the keys of the Settings and Links sections. If a key is mistyped, renamed or forgotten on one side, that setting silently falls back to its default on the next start, and the compiler cannot notice. Please rework this so that each key of these two sections is named in one place that serves both loading and saving. Existing INI files must load exactly as they do today, including how the hint choice is decided, and saving must write the same keys and values in the same order.

LoadSettings and SaveSettings are two hand-written lists that have to mirror each other. The Settings section has ten keys and the Links section has three, and each of these thirteen names appears once in a Read call and once in a Write call. The only thing that keeps the two lists together is the comment at the top of the file, which says they must agree on section and key names or a setting is lost between runs. That is a rule the compiler could enforce, so I want to stop relying on the reader for it.

The failure would be quiet. Suppose someone renames "spnDistX" in the Write call only, to "spnDstX", and the user saves a distance of 120. The file then holds spnDstX=120, while loading still asks for "spnDistX". ReadInteger finds no such key in a fresh file and returns the fallback, which is the struct's default of 90. Nothing raises an error, because a missing key is a normal case here. A new setting that is added to one function and forgotten in the other behaves the same way.

The two directions differ in very little. Apart from the three hint flags, every read in these sections has the form "value = Read(section, key, value)", with the current value as the fallback, and every write has the form "Write(section, key, value)". The section, the key and the member are the same on both sides; only the operation changes. So I can write the list once, as a function template, and pass in an object that performs the operation. TIniReader and TIniWriter both offer a Move member with the same argument order, overloaded for int, bool and std::string.

Constants for the key names would be the smaller step, but they would cure only the typing errors. Both functions would still need a line per key, and a line left out of one of them would go unnoticed just as it does now. A table of member pointers would also give a single list, but it needs a separate table per type. Saving from such tables would group the keys by type, and that matches the present order only because the five numbers of Settings happen to stand before its five flags. A plain function keeps that order visible and is easier to read.

The overloads need some care, because int and bool convert into each other. The reader takes its value by non-const reference, so a bool member can bind only to the bool overload and an int member only to the int overload. The writer takes int and bool by value, and there the exact match wins over a conversion. TrayIcon therefore still goes through WriteBool, and Opacity still goes through WriteInteger. The settings type is a template parameter too, so SaveSettings can pass its const reference straight through without a copy. If somebody paired the reader with const settings by mistake, the code would not compile.

The hint choice is the one part that does not map one to one, because a single HintMode is stored as three flags. I keep the two conversions in the functions that need them and share only the three keys. Loading sets off to false, tips to true and statBar to false before the call, which are exactly the fallbacks that the present ReadBool calls pass. The existing conditional expression then decides the mode from the same three names, so it needs no change at all. Saving computes the three flags from HintMode and hands them over.

A file with radHintsOff=1 and radHintsTooltips=0 shows that this holds. Today off becomes true, tips becomes false and statBar falls back to false, so the status bar and tooltips tests fail and the mode is Off. With the shared list, the reader replaces off and tips by the stored values and leaves statBar at false, and the same expression gives Off. If the file holds only radHintsOff=1, tips stays true on both versions and the mode is Tooltips. That is why the comment about writing the false flags as well remains true and stays where it is.

Saving an Off choice also gives the same lines as before: radHintsOff is written as true, and the other two flags are written as false. The order of the writes does not change either: the five numbers, chkTrayIcon, the three radio flags, chkAutoStartUp and then the links. This matters for a file that is created for the first time, since the keys presumably end up in the order in which they are first written. The link addresses are still written when they are empty, so a user can find them in the file and fill them in.

I leave the WindowState keys where they are. Their two directions do not follow the same rule: saving writes the bounds only when the window is not maximized, while loading decides by whether the file holds them. Putting them into a shared list would mean passing that condition in, for little gain. The comment at the top has to say this precisely, though. It should state that Settings and Links share one list, and that the window keys are still named on each side and must agree there.

Callers see no difference. MainForm loads with LoadSettings and saves with SaveSettings through an IniFile it creates itself, and both signatures stay as they are. Loading still ends in Normalize after the last value has been read, and saving still stores the values without that step. The new helpers belong in the unnamed namespace next to the section constants, so the header needs nothing.

One consequence deserves attention in the tests. With a single list, a round trip through SaveSettings and LoadSettings can no longer reveal a wrong key, because both directions would use the same wrong name. It would not reveal DistX and DistY attached to each other's keys either. Such a mistake would still break files that users already have, so the key names need checks against literal text.

A useful test therefore writes a file by hand with a different non-default value for every key of the two sections, loads it and compares each member. A second one saves such settings and reads the keys back with ReadInteger, ReadBool and ReadString under their literal names. The hint modes should be covered three times, once per mode, together with a file that marks none of them, which must load as Tooltips. A round trip remains worthwhile as a check that the reader and the writer treat each type alike.

@@ -2,8 +2,9 @@
  * Moves the settings between a TTallyonSettings value and an INI file, and builds the path of the
  * per-user file. Loading starts from the struct's defaults, passes each one as the fallback for
  * its key and ends in Normalize; saving writes the values as they are, without that step. Both
- * work on an IniFile the caller supplies, and they must agree on section and key names or a
- * setting is lost between runs.
+ * work on an IniFile the caller supplies. They share one list of keys for the sections Settings
+ * and Links; the window keys are named on each side and must agree there, or a setting is lost
+ * between runs.
  */
 #include "apps/tallyon/TallyonSettings.h"
 
@@ -21,6 +22,46 @@
 const char* const W = kWindowSection;
 const char* const S = kSettingsSection;
 const char* const L = kLinksSection;
+
+// The two directions of one value. Both offer the same calls, so that one list of keys serves
+// loading and saving. The reader takes v as the fallback for a missing key.
+struct TIniReader {
+  const platform::IniFile& Ini;
+  void Move(const char* sec, const char* key, int& v) { v = Ini.ReadInteger(sec, key, v); }
+  void Move(const char* sec, const char* key, bool& v) { v = Ini.ReadBool(sec, key, v); }
+  void Move(const char* sec, const char* key, std::string& v) { v = Ini.ReadString(sec, key, v); }
+};
+
+struct TIniWriter {
+  platform::IniFile& Ini;
+  void Move(const char* sec, const char* key, int v) { Ini.WriteInteger(sec, key, v); }
+  void Move(const char* sec, const char* key, bool v) { Ini.WriteBool(sec, key, v); }
+  void Move(const char* sec, const char* key, const std::string& v) { Ini.WriteString(sec, key, v); }
+};
+
+// Every key of the section Settings, in the order in which they are written. The hint mode is
+// stored as three flags, which the caller converts.
+template <class TIni, class TSettings>
+void MoveSettings(TIni io, TSettings& s, bool& off, bool& tips, bool& statBar) {
+  io.Move(S, "spnHideHint", s.HideHintMs);
+  io.Move(S, "spnOpacity", s.Opacity);
+  io.Move(S, "spnDistX", s.DistX);
+  io.Move(S, "spnDistY", s.DistY);
+  io.Move(S, "spnLineThick", s.LineThick);
+  io.Move(S, "chkTrayIcon", s.TrayIcon);
+  io.Move(S, "radHintsOff", off);
+  io.Move(S, "radHintsTooltips", tips);
+  io.Move(S, "radHintsStatBar", statBar);
+  io.Move(S, "chkAutoStartUp", s.AutoStartUp);
+}
+
+// Every key of the section Links.
+template <class TIni, class TSettings>
+void MoveLinks(TIni io, TSettings& s) {
+  io.Move(L, "WebSiteName", s.WebSiteName);
+  io.Move(L, "WebSite", s.WebSiteUrl);
+  io.Move(L, "Contact", s.ContactUrl);
+}
 
 } // namespace
 
@@ -65,24 +106,18 @@
     s.Bounds.Width = ini.ReadInteger(W, "Width", s.Bounds.Width);
     s.Bounds.Height = ini.ReadInteger(W, "Height", s.Bounds.Height);
   }
-  s.HideHintMs = ini.ReadInteger(S, "spnHideHint", s.HideHintMs);
-  s.Opacity = ini.ReadInteger(S, "spnOpacity", s.Opacity);
-  s.DistX = ini.ReadInteger(S, "spnDistX", s.DistX);
-  s.DistY = ini.ReadInteger(S, "spnDistY", s.DistY);
-  s.LineThick = ini.ReadInteger(S, "spnLineThick", s.LineThick);
-  s.TrayIcon = ini.ReadBool(S, "chkTrayIcon", s.TrayIcon);
-  const bool off = ini.ReadBool(S, "radHintsOff", false);
-  const bool tips = ini.ReadBool(S, "radHintsTooltips", true);
-  const bool statBar = ini.ReadBool(S, "radHintsStatBar", false);
+  const TIniReader reader{ini};
+  // What the three flags count as when their keys are missing.
+  bool off = false;
+  bool tips = true;
+  bool statBar = false;
+  MoveSettings(reader, s, off, tips, statBar);
   // The status bar is tested first, then tooltips, then off; with none marked, tooltips win.
   s.HintMode = statBar ? THintMode::StatBar
                : tips  ? THintMode::Tooltips
                : off   ? THintMode::Off
                        : THintMode::Tooltips;
-  s.AutoStartUp = ini.ReadBool(S, "chkAutoStartUp", s.AutoStartUp);
-  s.WebSiteName = ini.ReadString(L, "WebSiteName", s.WebSiteName);
-  s.WebSiteUrl = ini.ReadString(L, "WebSite", s.WebSiteUrl);
-  s.ContactUrl = ini.ReadString(L, "Contact", s.ContactUrl);
+  MoveLinks(reader, s);
   s.Normalize();
   return s;
 }
@@ -96,22 +131,15 @@
     ini.WriteInteger(W, "Width", s.Bounds.Width);
     ini.WriteInteger(W, "Height", s.Bounds.Height);
   }
-  ini.WriteInteger(S, "spnHideHint", s.HideHintMs);
-  ini.WriteInteger(S, "spnOpacity", s.Opacity);
-  ini.WriteInteger(S, "spnDistX", s.DistX);
-  ini.WriteInteger(S, "spnDistY", s.DistY);
-  ini.WriteInteger(S, "spnLineThick", s.LineThick);
-  ini.WriteBool(S, "chkTrayIcon", s.TrayIcon);
+  const TIniWriter writer{ini};
   // The false flags are written too: radHintsTooltips reads as true when missing, so Off would
   // come back as Tooltips if only radHintsOff were stored.
-  ini.WriteBool(S, "radHintsOff", s.HintMode == THintMode::Off);
-  ini.WriteBool(S, "radHintsTooltips", s.HintMode == THintMode::Tooltips);
-  ini.WriteBool(S, "radHintsStatBar", s.HintMode == THintMode::StatBar);
-  ini.WriteBool(S, "chkAutoStartUp", s.AutoStartUp);
+  bool off = s.HintMode == THintMode::Off;
+  bool tips = s.HintMode == THintMode::Tooltips;
+  bool statBar = s.HintMode == THintMode::StatBar;
+  MoveSettings(writer, s, off, tips, statBar);
   // Written back so that the addresses can be found and filled in.
-  ini.WriteString(L, "WebSiteName", s.WebSiteName);
-  ini.WriteString(L, "WebSite", s.WebSiteUrl);
-  ini.WriteString(L, "Contact", s.ContactUrl);
+  MoveLinks(writer, s);
 }
 
 } // namespace tallyon
